Editing a file is refused whenever another program touches it in the meantime, even if that program changed just its mode, owner or extended attributes. The work is lost although the text is the same. Such an edit should succeed and keep the new attributes, giving up if they never settle. A changed text, or a file moved, removed or replaced, is still refused with today's message, also when the requested text equals the old one, which passes silently today. A file that gained a hard link or became unwritable should be refused for that reason. Reading the text when an edit opens the file is fine.

WriteAndPublish writes the new text to the temporary file, copies the attributes, flushes, and then asks IsUntouched whether the old file is still the one that was locked. If it is not, WriteAndPublish throws "another program changed ... during this edit". The version comparison rests on the change time, and the comment above IsSameVersion says that every change moves it, whether of the text or of what else belongs to the file. So a chmod counts exactly as much as a rewritten text.

That strictness has a good reason. KeepAttributes runs before the check, so a mode that changes after the copy would be lost if the file were published anyway. Dropping the change time from the comparison is therefore wrong. What is missing is a second step after a mismatch: find out whether the text is still the same, and if so, begin again with the attributes as they are now.

Take a file that holds "port = 80\n" with mode 0644, and an edit that replaces it with "port = 81\n". During the edit another program sets the mode to 0600. At present the change time differs, IsUntouched returns false and the edit ends with the refusal, even though the old text is intact. With the new loop the first attempt fails the check in the same way, the ten bytes compare equal, and status_ takes the new state. The second attempt then publishes "port = 81\n" with mode 0600.

If the other program writes "port = 90\n" instead, the result stays a refusal. HasText finds a difference within those ten bytes and returns false, and WriteAndPublish throws the same message with the same hint. I put that report into ChangedMeanwhile because two places need it now, and its wording stays as it is.

The comparison is only worth something if the remembered text is the right one. Today text() reads lazily, and Replace may be the first to call it. A caller that overwrites the file without looking at it, as the dump command probably does, would then read another program's change as the "old" text, and a later comparison would find it equal. So OpenOld reads the text right after DemandEditable when the file is opened for an edit. A file that is only looked at is still read on demand.

A change that lands between fstat and this first read needs no extra treatment. The change time then differs from status_ at the end, so the text is compared. If it equals what was read, the caller has worked from the current text. If the first read caught a half-written state, the finished text differs and the edit is refused. One visible consequence of reading early is that a read error now comes from opening the file for an edit rather than from a later call.

Reading early makes the shortcut in Replace more important. It returns as soon as the requested text equals the remembered one, without looking at the file again. Suppose "port = 80\n" was read, another program has since written "port = 90\n", and Replace is asked for "port = 80\n". Today it returns as if that text were in place. With the new lines it checks the version first and, on a mismatch, checks that the name still leads to the same file and that the file still has the text. If not, it throws. Changed attributes alone are harmless there, and nothing is written.

For the retry I considered calling OpenOld again, since it opens, locks and checks everything. However, resetting old_ closes the locked descriptor, and another edit that waits for the lock could get in between. That would lose the work because of a mere chmod. I keep old_ open and locked, and take the new state by name with FindInPlace. A different inode or a missing name leads to the refusal, as it does now.

The order inside a retry matters. FindInPlace takes the state before HasText reads the text, and both come before the attributes are copied again. Anything that changes after that state was taken shows up as a mismatch at the next IsUntouched, which is still the last step before Publish. If the text were compared first, a write between the comparison and the stat would be accepted unseen.

Each attempt on an existing file gets a fresh TemporaryFile. I could keep the first one and call KeepAttributes on it again, but an extended attribute that was removed from the old file in the meantime might then survive on the new one. Whether KeepAttributes removes such leftovers would have to be checked, and a fresh file makes the question moot. The emplace call destroys the previous object before it constructs the next, so the two do not compete for the same name. The price is writing the text again, in a case that should be rare.

New attributes can also make the file unfit for an edit. A second hard link appears in the link count, so I call DemandEditable again on the new status_, and the user learns about the names instead of a vague change. The write permission was only tested by the open, so DemandWritable asks for it again with faccessat and the effective user. It reports a failure to open the file for writing, which is what a new edit would most likely run into.

The loop needs an end, because a program could change the attributes again and again. Three attempts seem enough to me: a single chmod or chown costs one retry, and a second change is still tolerated. After the third mismatch the existing refusal applies. When the file is to be created, exists() is false and the first mismatch is refused at once, since there is no old text to compare and something else has taken the name.

HasText has to rewind the descriptor, because the first read leaves the offset at the end. It then reads in chunks with platform::ReadUpTo and stops at the first difference, so it does not need another full copy in memory. The end deserves care: a file that is a prefix of the remembered text matches in every chunk, so the final comparison of lengths has to reject it. A longer file fails inside compare. The remembered string itself is never reassigned, because text() hands out a reference to it.

A test should change the mode after opening the file for an edit and expect the new text with the new mode. Further cases should rewrite the text, with the same length and with a shorter prefix, and replace the file by another one with equal text; all of these must give the existing message and leave the other program's file alone. Another case asks for the old text after a foreign write and expects a refusal. One more adds a hard link during the edit and expects the report about names. The case of lost write permission needs a user other than root, because root passes the permission check.

@@ -1,10 +1,13 @@
 /*
  * Replaces a file's text so that the old or the new text is whole at every moment. The path is
  * resolved through links and its folder is opened once. The old file is opened, locked and checked
- * to be a regular file with one name, and its text is read lazily. Replace writes the new text to
- * a TemporaryFile in the same folder and copies the old file's attributes onto it. It flushes that
- * file and checks that nobody changed the old one since it was locked. Only then does it publish
- * the new file and flush the folder. SignalsHeld is held while a temporary file exists.
+ * to be a regular file with one name. Its text is read at once for an edit, lazily for a look.
+ * Replace writes the new text to a TemporaryFile in the same folder and copies the old file's
+ * attributes onto it. It flushes that file and checks that nobody changed the old one since it was
+ * locked. If only the attributes changed, it starts again with a fresh TemporaryFile, so that the
+ * new attributes are kept; if the text changed or another file is in place, it refuses. Once the
+ * check passes, it publishes the new file and flushes the folder. SignalsHeld is held while a
+ * temporary file exists.
  */
 #include "tools/file_edit.h"
 
@@ -12,7 +15,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
 
@@ -27,17 +32,55 @@
 
 namespace {
 
+// How often the new file is written before an edit gives up, when the
+// attributes of the old one change each time.
+constexpr int kAttempts = 3;
+
 bool IsSameFile(const struct stat& left, const struct stat& right) {
   return left.st_dev == right.st_dev && left.st_ino == right.st_ino;
 }
 
 // Every change of a file, of its text or of what else belongs to it, changes
-// this time, and nobody can set it.
+// this time, and nobody can set it. Which of them it was, HasText tells.
 bool IsSameVersion(const struct stat& left, const struct stat& right) {
   // Device and inode tell which file it is; the change time to the nanosecond tells whether it
   // changed since.
   return IsSameFile(left, right) && left.st_ctim.tv_sec == right.st_ctim.tv_sec &&
          left.st_ctim.tv_nsec == right.st_ctim.tv_nsec;
+}
+
+// Whether the open file holds this text and no more. Reads no further than to
+// the first difference.
+bool HasText(int file, const std::string& text, const std::string& name) {
+  // An earlier read left the offset at the end of the file.
+  if (lseek(file, 0, SEEK_SET) == -1) throw SystemError("read", name, errno);
+  std::array<char, 16384> chunk{};
+  std::size_t compared = 0;
+  std::size_t size = 0;
+  do {
+    if (!platform::ReadUpTo(file, chunk.data(), chunk.size(), &size)) {
+      throw SystemError("read", name, errno);
+    }
+    // A file longer than the text fails here too, as the rest of the text is shorter than the chunk.
+    if (text.compare(compared, size, chunk.data(), size) != 0) return false;
+    compared += size;
+  } while (size == chunk.size());
+  // A file that was cut short matches in every chunk.
+  return compared == text.size();
+}
+
+// Opening the file for writing asked for this permission once; new attributes
+// may have taken it away since.
+void DemandWritable(int folder, const std::string& entry, const std::string& name) {
+  if (faccessat(folder, entry.c_str(), W_OK, AT_EACCESS) != 0) {
+    throw SystemError("open", name + " for writing", errno);
+  }
+}
+
+ToolError ChangedMeanwhile(const std::string& name) {
+  return ToolError(kExitFailed,
+                   ErrorReport("another program changed " + name + " during this edit",
+                               "nothing was written; do it again"));
 }
 
 // "/dev/stdout" names what some other program has opened.
@@ -126,7 +169,7 @@
   held_.reset();
 }
 
-// False when there is no such file.
+// False when there is no such file. One opened for an edit is read as well.
 bool FileEdit::OpenOld() {
   const bool edits = purpose_ == Purpose::kEdit;
   struct stat in_place {};
@@ -148,6 +191,9 @@
     // The edit that was waited for has put another file in its place.
   } while (!FindInPlace(&in_place) || !IsSameFile(status_, in_place));
   DemandEditable();
+  // Replace compares the file with this text. Read any later, it could already hold another
+  // program's change, which the comparison would then miss.
+  if (edits) text();
   return true;
 }
 
@@ -164,7 +210,8 @@
   if (!S_ISREG(status_.st_mode)) {
     throw ToolError(kExitFailed, ErrorReport(name_ + " is not a regular file"));
   }
-  // Publishing gives only this name a new file, while the other names keep the old text.
+  // Publishing gives only this name a new file, while the other names keep the old text. A name can
+  // be added during the edit too, so WriteAndPublish asks again when the attributes changed.
   if (status_.st_nlink > 1) {
     throw ToolError(kExitFailed, ErrorReport(name_ + " has " + std::to_string(status_.st_nlink) +
                                                  " names (hard links), which an edit would part",
@@ -173,19 +220,25 @@
 }
 
 const std::string& FileEdit::text() {
-  // Read once and cached; Replace compares against this same text.
+  // Read once and cached, for an edit by OpenOld already. Replace compares against this same text,
+  // and callers may hold the reference, so it is never read anew.
   if (!text_) text_ = exists() ? ReadAll(old_.get(), name_) : "";
   return *text_;
 }
 
 void FileEdit::Replace(std::string_view text) {
-  if (exists() && text == this->text()) return;
-  // For a new file the temporary file was already made by PrepareNew. Here it starts private and
-  // gets the old attributes in WriteAndPublish.
-  if (exists()) {
-    held_.emplace();
-    new_.emplace(folder_.get(), entry_, kPrivateMode, name_);
-  }
+  if (exists() && text == this->text()) {
+    // Nothing is to be written, but the text must still be there. New attributes do no harm.
+    struct stat now {};
+    const bool is_kept =
+        IsUntouched() || (FindInPlace(&now) && IsSameFile(now, status_) &&
+                          HasText(old_.get(), this->text(), name_));
+    if (!is_kept) throw ChangedMeanwhile(name_);
+    return;
+  }
+  // For a new file PrepareNew already holds the signals and made the temporary file; for an
+  // existing one WriteAndPublish makes it.
+  if (exists()) held_.emplace();
   WriteAndPublish(text);
   // Flushing the folder makes the change of name itself reach the disk.
   if (fsync(folder_.get()) == 0) return;
@@ -195,25 +248,38 @@
 }
 
 void FileEdit::WriteAndPublish(std::string_view text) {
-  if (!platform::WriteAll(new_->get(), text.data(), text.size())) {
-    throw SystemError("save", name_, errno);
-  }
-  // Attributes are copied before the flush and before publishing, so the file never appears in
-  // place with the private mode.
-  if (exists()) KeepAttributes(old_.get(), new_->get(), name_);
-  if (fsync(new_->get()) != 0) throw SystemError("save", name_, errno);
-  // This check comes last, just before publishing, so that changes made by programs that take no
-  // lock are caught as late as possible.
-  if (!IsUntouched()) {
-    throw ToolError(kExitFailed,
-                    ErrorReport("another program changed " + name_ + " during this edit",
-                                "nothing was written; do it again"));
+  for (int attempt = 1;; ++attempt) {
+    // Every attempt starts with a fresh private file, which takes the place of the last attempt's.
+    // An attribute that the old file has lost since is thus not carried over.
+    if (exists()) new_.emplace(folder_.get(), entry_, kPrivateMode, name_);
+    if (!platform::WriteAll(new_->get(), text.data(), text.size())) {
+      throw SystemError("save", name_, errno);
+    }
+    // Attributes are copied before the flush and before publishing, so the file never appears in
+    // place with the private mode.
+    if (exists()) KeepAttributes(old_.get(), new_->get(), name_);
+    if (fsync(new_->get()) != 0) throw SystemError("save", name_, errno);
+    // This check comes last, just before publishing, so that changes made by programs that take no
+    // lock are caught as late as possible.
+    if (IsUntouched()) break;
+    // The state is taken before the text is compared, and the attributes are copied after both. A
+    // change that comes later than this state fails the next check.
+    struct stat now {};
+    const bool only_attributes = exists() && attempt < kAttempts && FindInPlace(&now) &&
+                                 IsSameFile(now, status_) &&
+                                 HasText(old_.get(), this->text(), name_);
+    if (!only_attributes) throw ChangedMeanwhile(name_);
+    // The file stays open and locked; only what is known of it is renewed.
+    status_ = now;
+    DemandEditable();
+    DemandWritable(folder_.get(), entry_, name_);
   }
   new_->Publish(exists());
 }
 
-// Whether the file is as it was locked. Not every program locks what it
-// changes.
+// Whether the file is as status_ has it: as it was locked, or as
+// WriteAndPublish accepted it after a change of its attributes. Not every
+// program locks what it changes.
 bool FileEdit::IsUntouched() const {
   struct stat now {};
   const bool present = FindInPlace(&now);
